Each time a user menu is opened on someone, setting its entries builds and destroys type-erased callables for fixed rules and works out one shared visibility answer three times. Make this update cheaper, with every entry ending up enabled and shown as it is today.

`set_MenuOpe` fills local tables that pair a `QAction*` with a `Rule`, and `Rule` is a `std::function<bool(const TZQUserMenuFacts&)>`. The tables are ordinary locals, so every call constructs one `std::function` per row, calls through it once at most, and destroys it on return. The rules hold no state: those in the `visible` table are lambdas without captures. They are probably small enough to avoid heap allocation, but construction, the indirect call and the non-trivial destruction are still paid for nothing. On top of that, `ownerItem` sits in three rows of `visible` and gives the same answer for `TickOff`, `ForbidMsg` and `PermitMsg`, because all three read the same facts.

I make `Rule` a plain function pointer. A captureless lambda, including a generic one taking `const auto&`, converts to it implicitly, so the `enabled` table keeps its form while its rows become pairs of pointers with nothing to destroy. `<functional>` is then no longer needed. Making the tables static would also avoid rebuilding them, but they contain the actions of the particular menu passed in, so that would require pointers to members and a rewrite of each row. For visibility a table no longer pays off: one `bool` serves the three owner items, and the manager menu gets its own condition.

Null entries must still be skipped, since a menu may lack some of them. The loop keeps its `if (item)` check, and `ManagerMenu` is tested before `menuAction()` is called. I also keep enabling ahead of visibility, so the order of calls on the actions does not change.

With `selfComments` true and `targetKnown` false, `ownerItem` returns true three times today; the new `ownerItems` is true once and all three items are shown. With `selfIsManager` true, `selfComments` false and a known target who is neither a manager nor the own user, the owner items are hidden and the manager menu is shown, both before and after. A test should pin down these two cases, plus a menu with null entries.

@@ -3,12 +3,12 @@
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
-#include <functional>
 #include <utility>
 
 namespace {
 
-using Rule = std::function<bool(const TZQUserMenuFacts&)>;
+// The rules hold no state, so a plain function pointer carries each of them.
+using Rule = bool (*)(const TZQUserMenuFacts&);
 
 // Nothing is usable on an unknown target or on a manager account.
 bool usable(const TZQUserMenuFacts& f) {
@@ -53,21 +53,16 @@
                     !f.targetBlocked;
          }},
     };
-    // The commentator's items stay in his menu, usable or not.
-    const auto ownerItem = [](const auto& f) {
-        return f.selfComments || (usable(f) && !f.selfIsManager && f.selfOwnsRoom);
-    };
-    const std::pair<QAction*, Rule> visible[] = {
-        {m.TickOff, ownerItem},
-        {m.ForbidMsg, ownerItem},
-        {m.PermitMsg, ownerItem},
-        {m.ManagerMenu ? m.ManagerMenu->menuAction() : nullptr,
-         [](const auto& f) { return usable(f) && asManager(f) && !f.targetIsSelf; }},
-    };
     for (const auto& [item, rule] : enabled)
         if (item)
             item->setEnabled(rule(facts));
-    for (const auto& [item, rule] : visible)
+    // The commentator's items stay in his menu, usable or not.
+    const bool ownerItems =
+        facts.selfComments || (usable(facts) && !facts.selfIsManager && facts.selfOwnsRoom);
+    for (QAction* item : {m.TickOff, m.ForbidMsg, m.PermitMsg})
         if (item)
-            item->setVisible(rule(facts));
+            item->setVisible(ownerItems);
+    if (m.ManagerMenu)
+        m.ManagerMenu->menuAction()->setVisible(usable(facts) && asManager(facts) &&
+                                                !facts.targetIsSelf);
 }
